The platform offer tests cover only what the parser reads: each row records the name, media, setup, direction, and the y= and f= values. Nothing in a row says what the device has to answer, although the answer is what makes the stream start, and a TCP offer answered with the wrong setup role leaves both sides waiting. We want the expected answer direction and TCP answer lines covered for every offer in the table. Answers should also be checked as whole texts that read back correctly, including answers to inactive offers and to unusual setup values.

The offer table is built around OfferCase, whose fields end with ssrc and feature. Its comment describes them as values read back, so every row is about reading an offer. The other half of the exchange is the device's reply, and a row has no field for it. If the helpers that derive a reply gave a wrong role or direction for one of these offers, no row would contradict them.

The reply matters most for TCP. The passive live offer means that the platform's media server listens, so the device must connect and answer with the active role. The active live offer is the reverse. When both sides take the same role, both wait or both connect, and no media flows. SdpDirection.h declares sdpAnswerTcpLines for exactly these lines, and its contract is precise enough to test literally, down to the CR LF endings.

Direction has the same need. A live, playback or download offer is recvonly from the platform's point of view, so the device sends. A talk offer is sendrecv and stays so. The answer direction is therefore sdpReverseDirection applied to sdpGetDirection, then named by sdpAnswerDirectionName. I want that chain tested on the real offers, because a caller that forgets the reversal would answer recvonly to a recvonly offer.

I extend the existing rows rather than start a second table. A second table would repeat the label and the offer text of every case, and a new offer could easily be added to one table and forgotten in the other. With the expectations in the same row, whoever adds an offer sees that its answer has to be stated too. The cost is two more values in each of the seven rows.

The table is currently a local variable of ReadsTheOffersOfTheField. Answer checks inside that test would mix two subjects, and a failed ASSERT while reading would hide the answer results. I therefore move the rows into a function, offerCases, which returns the vector by value. The reading test then loops over its result, and its loop body keeps its checks. Building the vector once per test is cheap enough for seven short texts.

The expected TCP text is written out in full in the rows. I could compute it from the setup field with sdpAnswerSetup, but then a mistake in the swap would appear on both sides of the comparison and cancel out. A literal such as "a=setup:active\r\na=connection:new\r\n" also pins the order of the two lines and their endings, which a check on the parsed attributes would miss.

Take the passive live offer. Its row today ends with the ssrc "0100000002" and an empty feature, and says nothing about a reply. With the wider row, its direction 1 must reverse to 2 and be named "sendonly", and its setup "passive" must give "a=setup:active\r\na=connection:new\r\n". For the UDP talk offer, direction 3 must stay "sendrecv", and the missing setup must give an empty text.

The rows contain only the setups "passive", "active" and none. The contract also says that any other text is returned unchanged, so a separate small table adds "actpass" and "holdconn" to the two swapped values and the empty one. An "actpass" offer being answered with "actpass" may look odd, but it is the documented behaviour, and I pin it as it stands rather than judge it here.

Comparing fragments does not prove that they work in a complete answer. The lines of sdpAnswerTcpLines are meant to follow an m= line, so I compose a whole answer text in a test helper, answerText, and parse it. The helper takes the first format of the offer, mirrors the direction, appends the TCP lines and repeats the y= value. Reading the result must put setup and connection among the attributes of the media and leave the session without a setup.

That round trip allows a few stronger checks. Every answer to these offers must include sending, so findMedia with directions 2 must find the media at index 0. This holds for sendrecv as well, because findMedia asks for every requested bit to be set and 3 contains 2. Answering the setup of the answer must also give back the setup of the offer, since the swap is its own inverse and an absent setup stays empty.

An inactive offer is the edge case that the rows lack. Direction 0 stays 0 when it is reversed, and sdpAnswerDirectionName gives an empty name for it. A naive composer would then write a stray "a=" line, so answerText leaves the direction line out. The parsed answer then has no direction flag, and sdpGetDirection reports 3. That is surprising enough to deserve its own test, with an offer written out next to its expectations.

There is a second way to build an answer, which is to copy the parsed offer and change the copy. SdpSession promises deep copies, and the mutable getMedia invites this use. The test picks H264 from the passive live offer, keeps only that format, changes the port, swaps the direction and the setup, and prints. The output must contain "m=video 6000 TCP/RTP/AVP 98\r\n" and must mention neither recvonly nor the rtpmap of 96.

In that test I look for single lines instead of comparing the whole printed text. The order of attributes inside a media is not what this test is about, and fixing it here would make the test fail for unrelated reasons. Parsing the printed text again and comparing the attributes covers completeness. The offer must also print exactly as it did before the copy was changed, and it must still be recvonly with its four payload types.

Everything I call is declared by the headers in use, and I derive the expected values from the contracts stated there, so the checks should hold with the program as it stands. SdpFormat probably reaches the file through SdpSession.h, because SdpMedia.h includes it, so I need no new include. The opening comment and the comment on OfferCase have to mention answers as well, since both would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The session-description model: what the parser reads from the offers of the
-// field and from odd texts, and what the printer writes.
+// field and from odd texts, what the printer writes, and what a device answers
+// to the offers.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 // One row per platform offer: the expected session name, the single media's type, port, protocol
-// and payload types, and the setup, direction, y= and f= values read back.
+// and payload types, and the setup, direction, y= and f= values read back. The last two fields are
+// what the device answers: the name of its direction and the lines of its TCP medium.
 struct OfferCase {
     const char* what;
     std::string text;
@@ -55,10 +57,13 @@
     int direction;
     const char* ssrc;
     const char* feature;  // "" when the offer has none
+    const char* answerDirection;
+    const char* answerTcpLines;  // "" when the offer has no setup
 };
 
-TEST(SdpParse, ReadsTheOffersOfTheField) {
-    const std::vector<OfferCase> cases = {
+// The offers of the field, shared by the tests of reading and of answering.
+std::vector<OfferCase> offerCases() {
+    return {
         {"live UDP",
          platform_offers::liveUdp(),
          "Play",
@@ -69,6 +74,8 @@
          "",
          1,
          "0100000001",
+         "",
+         "sendonly",
          ""},
         {"live TCP passive",
          platform_offers::liveTcpPassive(),
@@ -80,7 +87,9 @@
          "passive",
          1,
          "0100000002",
-         ""},
+         "",
+         "sendonly",
+         "a=setup:active\r\na=connection:new\r\n"},
         {"live TCP active",
          platform_offers::liveTcpActive(),
          "Play",
@@ -91,7 +100,9 @@
          "active",
          1,
          "0100000003",
-         ""},
+         "",
+         "sendonly",
+         "a=setup:passive\r\na=connection:new\r\n"},
         {"playback",
          platform_offers::playback(),
          "Playback",
@@ -102,6 +113,8 @@
          "",
          1,
          "1100000004",
+         "",
+         "sendonly",
          ""},
         {"download",
          platform_offers::download(),
@@ -113,6 +126,8 @@
          "",
          1,
          "1100000005",
+         "",
+         "sendonly",
          ""},
         {"talk TCP",
          platform_offers::talkTcp(),
@@ -124,7 +139,9 @@
          "passive",
          3,
          "0100000006",
-         "v/////a/1/8/1"},
+         "v/////a/1/8/1",
+         "sendrecv",
+         "a=setup:active\r\na=connection:new\r\n"},
         {"talk UDP",
          platform_offers::talkUdp(),
          "Talk",
@@ -135,11 +152,16 @@
          "",
          3,
          "0100000007",
-         "v/////a/1/8/1"},
+         "v/////a/1/8/1",
+         "sendrecv",
+         ""},
     };
+}
+
+TEST(SdpParse, ReadsTheOffersOfTheField) {
     // The origin user and the addresses are the same in every offer, so they are checked against
     // fixed values rather than taken from the row.
-    for (const OfferCase& c : cases) {
+    for (const OfferCase& c : offerCases()) {
         SdpSession sdp = parsed(c.text);
         EXPECT_EQ(sdp.name, c.name) << c.what;
         EXPECT_EQ(sdp.origin.username, "34020000002000000001") << c.what;
@@ -547,6 +569,147 @@
     EXPECT_NE(text.find("m=video 30000 RTP/AVP 96\r\n"), std::string::npos) << text;
 }
 
+// ---- Answering -----------------------------------------------------------------
+
+// The text of a device's answer to an offer with at least one media and one format: the first
+// format on the given port, the mirrored direction, the TCP lines and the offer's y= value.
+std::string answerText(const SdpSession& offer, int port) {
+    const SdpMedia& media = offer.getMedia(0);
+    const SdpFormat& format = media.formats[0];
+    const std::string number = std::to_string(format.payloadType);
+    std::vector<std::string> lines = {
+        "v=0",
+        "o=34020000001320000001 0 0 IN IP4 10.0.0.2",
+        "s=" + offer.name,
+        "c=IN IP4 10.0.0.2",
+        "t=0 0",
+        "m=" + media.media + " " + std::to_string(port) + " " + media.protocol + " " + number,
+        "a=rtpmap:" + number + " " + format.name + "/" + std::to_string(format.clockRate),
+    };
+    const int direction = sdpReverseDirection(sdpGetDirection(media.attributes));
+    const std::string directionName = sdpAnswerDirectionName(direction);
+    // The name is empty for an inactive offer; the answer then has no direction line.
+    if (!directionName.empty()) {
+        lines.push_back("a=" + directionName);
+    }
+    std::string setup;
+    media.attributes.get("setup", setup);
+    std::string ssrc;
+    offer.attributes.get("y", ssrc);
+    return sdpText(lines) + sdpAnswerTcpLines(setup) + sdpText({"y=" + ssrc});
+}
+
+TEST(SdpAnswer, MirrorsTheDirectionAndTheSetupOfEveryOffer) {
+    for (const OfferCase& c : offerCases()) {
+        const SdpSession offer = parsed(c.text);
+        ASSERT_EQ(offer.getMediaCount(), 1) << c.what;
+        const SdpAttributes& attributes = offer.getMedia(0).attributes;
+        const int direction = sdpReverseDirection(sdpGetDirection(attributes));
+        EXPECT_STREQ(sdpAnswerDirectionName(direction), c.answerDirection) << c.what;
+        std::string setup;
+        attributes.get("setup", setup);
+        EXPECT_EQ(sdpAnswerTcpLines(setup), c.answerTcpLines) << c.what;
+    }
+}
+
+TEST(SdpAnswer, TcpLinesSwapActiveAndPassiveAndKeepAnyOtherSetup) {
+    struct Case {
+        const char* offered;
+        const char* lines;
+    } cases[] = {
+        {"passive", "a=setup:active\r\na=connection:new\r\n"},
+        {"active", "a=setup:passive\r\na=connection:new\r\n"},
+        {"actpass", "a=setup:actpass\r\na=connection:new\r\n"},
+        {"holdconn", "a=setup:holdconn\r\na=connection:new\r\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdpAnswerTcpLines(c.offered), c.lines) << c.offered;
+    }
+}
+
+TEST(SdpAnswer, AWholeAnswerReadsBackForEveryOffer) {
+    for (const OfferCase& c : offerCases()) {
+        const SdpSession offer = parsed(c.text);
+        ASSERT_EQ(offer.getMediaCount(), 1) << c.what;
+        ASSERT_FALSE(offer.getMedia(0).formats.empty()) << c.what;
+        const SdpSession answer = parsed(answerText(offer, 6000));
+        ASSERT_EQ(answer.getMediaCount(), 1) << c.what;
+        const SdpMedia& media = answer.getMedia(0);
+        EXPECT_EQ(media.media, c.mediaType) << c.what;
+        EXPECT_EQ(media.port, 6000) << c.what;
+        EXPECT_EQ(media.protocol, c.protocol) << c.what;
+        ASSERT_EQ(media.payloadTypes.size(), 1u) << c.what;
+        EXPECT_EQ(media.payloadTypes[0], c.payloadTypes[0]) << c.what;
+        EXPECT_TRUE(media.attributes.has(c.answerDirection)) << c.what;
+        // The device sends in every answer: 2 is contained in sendonly (2) and in sendrecv (3).
+        EXPECT_EQ(answer.findMedia(c.mediaType, 2), 0) << c.what;
+
+        // The TCP lines follow the m= line, so they belong to the media and not to the session.
+        const bool overTcp = !std::string(c.setup).empty();
+        EXPECT_EQ(media.attributes.has("setup"), overTcp) << c.what;
+        EXPECT_EQ(media.attributes.has("connection"), overTcp) << c.what;
+        EXPECT_FALSE(answer.attributes.has("setup")) << c.what;
+        std::string setup;
+        media.attributes.get("setup", setup);
+        // Answering the answer's setup gives the offer's setup again.
+        EXPECT_EQ(sdpAnswerSetup(setup), c.setup) << c.what;
+        std::string ssrc;
+        EXPECT_TRUE(answer.attributes.get("y", ssrc)) << c.what;
+        EXPECT_EQ(ssrc, c.ssrc) << c.what;
+    }
+}
+
+TEST(SdpAnswer, AnInactiveOfferGetsNoDirectionLine) {
+    const SdpSession offer = parsed(sdpText({
+        "s=Play",
+        "m=video 30000 RTP/AVP 96",
+        "a=rtpmap:96 PS/90000",
+        "a=inactive",
+        "y=0100000001",
+    }));
+    const std::string text = answerText(offer, 6000);
+    EXPECT_EQ(text.find("inactive"), std::string::npos) << text;
+    const SdpSession answer = parsed(text);
+    ASSERT_EQ(answer.getMediaCount(), 1);
+    // Without a direction line the media counts as sendrecv.
+    EXPECT_EQ(sdpGetDirection(answer.getMedia(0).attributes), 3);
+}
+
+TEST(SdpAnswer, ACopyOfTheOfferTurnsIntoAnAnswerAndLeavesTheOfferAlone) {
+    const SdpSession offer = parsed(platform_offers::liveTcpPassive());
+    const std::string offerText = offer.toString();
+    SdpSession answer = offer;
+    ASSERT_EQ(answer.getMediaCount(), 1);
+    SdpMedia& media = answer.getMedia(0);
+    ASSERT_EQ(media.findFormat("H264"), 2);
+    const SdpFormat chosen = media.formats[2];
+    EXPECT_EQ(chosen.payloadType, sdpPayloadType("H264"));
+    media.formats = {chosen};
+    media.payloadTypes = {chosen.payloadType};
+    media.port = 6000;
+    const int direction = sdpReverseDirection(sdpGetDirection(media.attributes));
+    sdpRemoveDirection(media.attributes);
+    media.attributes.set(sdpAnswerDirectionName(direction), "");
+    media.attributes.set("setup", sdpAnswerSetup("passive"));
+
+    const std::string text = answer.toString();
+    for (const char* line : {"m=video 6000 TCP/RTP/AVP 98\r\n", "a=rtpmap:98 H264/90000\r\n",
+                             "a=sendonly\r\n", "a=setup:active\r\n", "a=connection:new\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_EQ(text.find("recvonly"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a=rtpmap:96"), std::string::npos) << text;
+    const SdpSession back = parsed(text);
+    ASSERT_EQ(back.getMediaCount(), 1);
+    EXPECT_EQ(back.getMedia(0).attributes, media.attributes);
+
+    // The copy is deep: the offer still prints and reads as before.
+    EXPECT_EQ(offer.toString(), offerText);
+    EXPECT_EQ(sdpGetDirection(offer.getMedia(0).attributes), 1);
+    EXPECT_EQ(offer.getMedia(0).payloadTypes.size(), 4u);
+}
+
 // ---- Helpers -------------------------------------------------------------------
 
 TEST(SdpText, SplitsTakeTheFirstSeparator) {
